The fixture's waits look at the desktop and at a window's components again on every poll, and they do more work than the answer needs. Waiting for menus to close collects every open menu window just to learn whether one exists. Reading a window's visible text goes through whole hidden pages and asks each component in them whether it shows. Make these lookups stop as soon as the answer is settled and leave out what cannot matter, so that polling takes less time from the program under test. Results, text order, time-outs and failure messages must stay as they are.

The lookups in this fixture are cheap once and costly in repetition. Its waits go through `MouseDriver::waitFor`, which calls the condition, pumps messages for 5 ms and calls it again until it holds or the time runs out. All of this happens on the message thread, where the program under test also runs its timers, repaints and nested loops. Whatever a condition spends is therefore taken from the program that the test is waiting for.

The menu helper is the first case. `menuWindows()` walks the desktop from the first component to the last and puts every popup menu window into a `juce::Array`. Its callers never use the array as a list. `dismissMenus` and the wait after a menu click only ask `isEmpty()`, the opening code only compares `size()` with an earlier count, and two places take `getLast()`.

For each desktop component that passes the cheaper tests, the helper also calls `itemTitle` on its first child, which builds a `juce::String` and may go through the accessibility handler. While a menu is closing, each poll does this for every menu window still open and allocates an array to hold them, although the first menu found already settles that the wait goes on.

I split the helper by the question being asked. `isMenuWindow` holds the test for one component, `countMenuWindows` counts without storing anything, and `newestMenuWindow` searches from the end of the desktop and returns the first match. `isMenuOpen` is then just a check that a newest window exists. The present comment says that the array is ordered newest last, so the first match from the end is the same component that `getLast()` gives, and null still means that no menu is open.

Suppose the desktop holds the main window, a menu and its sub-menu, in that order. At present the emptiness check examines all three, reads two titles, stores two pointers and answers false. With the reverse search it examines the sub-menu, reads one title and answers false. When no menu is left, both versions have to look at every desktop component, so the last poll of such a wait gains nothing.

The opening waits still need a count and not just `isMenuOpen`. `openMenu` and `chooseFromList` compare against `before`, because an earlier menu could still be there if its dismissal ran out of time. With one such leftover, `before` is 1 and the wait must hold out for a second window. Replacing the comparison with a plain check for any open menu would accept the leftover as the new menu, so I keep the comparison and drop only the array.

In `isMenuWindow` I keep every part of the present condition: not null, showing, not the main window, not a `juce::TopLevelWindow`, at least one child, and a first child with a title. I only move the child count ahead of the casts, since it is the cheaper test. The parts are joined by logical and, none of them depends on the casts having run first, and the child count still comes before `getChildComponent (0)` is dereferenced.

The wait before a menu item is pressed has a similar problem of order. It asks `isLit` first, which means a cast and possibly an accessibility lookup, and only then whether more than `menuDeafMs` has passed since `menuSeenAt`. Until that time is over the result is false whatever `isLit` says. Reading the clock first skips the item lookup on all those polls. The null check on `pointed` has to stay in front, because `isLit` dereferences it.

`visibleText` is the other large case. It uses `findChild` as a walker, with a test that returns false in every branch, so the search never ends early and goes on below components that do not show. For each component it calls `isShowing()`, which follows the parent chain up to the window. Deep windows therefore pay for their depth at every component, and hidden pages are walked in full only to contribute nothing.

A child of a showing parent shows exactly when its own visible flag is set, and nothing below a hidden child can show. That allows a direct recursion, `addShownTexts`, which checks `isVisible()` on each child and skips the whole branch when it is false. The parent chain needs checking only once, for the root, so `visibleText` asks `root.isShowing()` before it starts. A root that does not show gives an empty string, as it does now, because none of its children would pass `isShowing()` either.

Take a window with three visible labels and one hidden page that holds 200 labels. The present walk tests 204 components and calls `isShowing()` on each of them, then returns the three texts joined by newlines. The new walk reads four visible flags, never enters the hidden page and returns the same three lines. The order is also the same, since each component's text is still added before those of its children. A label with an open editor inside it still contributes both texts.

The alternative would be to let `findChild` skip hidden branches itself. I decide against that because it is a general search that tests use to reach components by name or type, and some of those may well be hidden on purpose. For the same reason `findButton` keeps looking below hidden parents. `clickButton` checks `isShowing()` on the button it gets, and skipping branches could hand it a different first match. In `findButton` I only read the visible flag before the cast to `juce::Button`, so a hidden component no longer costs a cast.

Caching the menu windows or the collected texts between polls would save more on paper, but it would be wrong here. The purpose of each poll is to notice that a window has appeared, closed or changed its text, and a cached answer would need invalidating on exactly the events that the wait is trying to detect. Every poll keeps reading the live components. The time-outs do not change either, so a wait that fails today still fails within the same limit.

Tests such as the walks through the Managers menu, the preset lists and the message windows already depend on these lookups, and they should pass unchanged. If I wanted to pin the new paths directly, I would check `visibleText` on a showing window with a label inside a hidden parent, expecting that text to be absent and the others to keep their order, and on a window that does not show, expecting an empty string. I would not assert on timing, because a busy machine would make such a check unreliable.

@@ -74,22 +74,63 @@
         return handler != nullptr && handler->getRole() != juce::AccessibilityRole::ignored;
     }
 
-    /** The popup menu windows on the desktop, newest last. */
-    juce::Array<juce::Component*> menuWindows()
-    {
-        juce::Array<juce::Component*> found;
+    /** True when a component of the desktop is a popup menu's window: its first child is a titled item. */
+    bool isMenuWindow (juce::Component* c)
+    {
+        return c != nullptr && c->isShowing() && c->getNumChildComponents() > 0
+            && ! isMainWindow (c) && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr
+            && itemTitle (*c->getChildComponent (0)).isNotEmpty();
+    }
+
+    /** How many popup menu windows the desktop holds. */
+    int countMenuWindows()
+    {
         auto& desktop = juce::Desktop::getInstance();
+        int count = 0;
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (isMenuWindow (desktop.getComponent (i)))
+                ++count;
+
+        return count;
+    }
+
+    /** The newest popup menu window, or null. The desktop holds the newest last: the search
+        starts there and ends at the first one it meets. */
+    juce::Component* newestMenuWindow()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* c = desktop.getComponent (i); isMenuWindow (c))
+                return c;
+
+        return nullptr;
+    }
+
+    bool isMenuOpen()
+    {
+        return newestMenuWindow() != nullptr;
+    }
+
+    /** Adds the texts of the labels and text editors that show under a showing component, each
+        component's own before those of its children. */
+    void addShownTexts (juce::Component& parent, juce::StringArray& lines)
+    {
+        for (auto* child : parent.getChildren())
         {
-            auto* c = desktop.getComponent (i);
-
-            if (c != nullptr && c->isShowing() && ! isMainWindow (c) && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr
-                && c->getNumChildComponents() > 0 && itemTitle (*c->getChildComponent (0)).isNotEmpty())
-                found.add (c);
+            // The parent shows, so the child's own flag decides; under a hidden child nothing
+            // shows, and its whole branch is left out.
+            if (! child->isVisible())
+                continue;
+
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                lines.add (label->getText());
+            else if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                lines.add (editor->getText());
+
+            addShownTexts (*child, lines);
         }
-
-        return found;
     }
 }
 
@@ -328,17 +369,17 @@
         return {};
 
     // An open menu follows the display's own pointer too: it goes where the hand goes.
-    const auto before = menuWindows().size();
+    const auto before = countMenuWindows();
     MouseDriver::movePointer (MouseDriver::on (*name, name->getLocalBounds().getCentre()));
     click (*name);
 
-    if (! waitFor ([&] { return menuWindows().size() > before; }, menuOpenTimeoutMs))
+    if (! waitFor ([&] { return countMenuWindows() > before; }, menuOpenTimeoutMs))
         return {};
 
     menuSeenAt = juce::Time::getMillisecondCounter();
 
     juce::StringArray texts;
-    auto* popup = menuWindows().getLast();
+    auto* popup = newestMenuWindow();
 
     for (auto* item : popup->getChildren())
         texts.add (itemTitle (*item));
@@ -365,12 +406,12 @@
 bool RealWindowFixture::chooseFromList (juce::Component& box, const juce::String& item)
 {
     dismissMenus();
-    const auto before = menuWindows().size();
+    const auto before = countMenuWindows();
     bool chosen = false;
 
     // The list runs in a loop of its own until an item is chosen: the hand picks it from there.
     UserScript hand;
-    hand.waitUntil ("the list", [before] { return menuWindows().size() > before; })
+    hand.waitUntil ("the list", [before] { return countMenuWindows() > before; })
         .then ("its item", [&chosen, item]
         {
             menuSeenAt = juce::Time::getMillisecondCounter();
@@ -384,7 +425,7 @@
 
 bool RealWindowFixture::chooseOpenMenuItem (const juce::String& item)
 {
-    juce::Component::SafePointer<juce::Component> popup (menuWindows().getLast());
+    juce::Component::SafePointer<juce::Component> popup (newestMenuWindow());
 
     if (popup == nullptr)
     {
@@ -408,7 +449,8 @@
         MouseDriver::movePointer (at);
         hand.moveTo (at);
         juce::Component::SafePointer<juce::Component> pointed (child);
-        waitFor ([pointed] { return pointed != nullptr && isLit (*pointed) && juce::Time::getMillisecondCounter() - menuSeenAt > menuDeafMs; },
+        // The clock comes first: while the menu is still deaf, the item's light decides nothing.
+        waitFor ([pointed] { return pointed != nullptr && juce::Time::getMillisecondCounter() - menuSeenAt > menuDeafMs && isLit (*pointed); },
                  menuOpenTimeoutMs);
 
         // Nobody clicked meanwhile: a menu gone now closed by itself, and there is nothing to click.
@@ -421,7 +463,7 @@
         hand.press (at);
         MouseDriver::pump (20);
         hand.release();
-        waitFor ([] { return menuWindows().isEmpty(); }, menuOpenTimeoutMs);
+        waitFor ([] { return ! isMenuOpen(); }, menuOpenTimeoutMs);
         parkPointer();
         return true;
     }
@@ -461,7 +503,7 @@
 {
     juce::PopupMenu::dismissAllActiveMenus();
     juce::CorvPopupMenu::dismissAllActiveMenus();
-    waitFor ([] { return menuWindows().isEmpty(); }, menuOpenTimeoutMs);
+    waitFor ([] { return ! isMenuOpen(); }, menuOpenTimeoutMs);
     parkPointer();
 }
 
@@ -521,8 +563,12 @@
 {
     return dynamic_cast<juce::Button*> (findChild (root, [&] (juce::Component& c)
     {
+        // The flag is read before the cast, which a hidden component does not need.
+        if (! c.isVisible())
+            return false;
+
         auto* button = dynamic_cast<juce::Button*> (&c);
-        return button != nullptr && c.isVisible() && (button->getButtonText() == text || c.getName() == text);
+        return button != nullptr && (button->getButtonText() == text || c.getName() == text);
     }));
 }
 
@@ -530,18 +576,9 @@
 {
     juce::StringArray lines;
 
-    findChild (root, [&] (juce::Component& c)
-    {
-        if (! c.isShowing())
-            return false;
-
-        if (auto* label = dynamic_cast<juce::Label*> (&c))
-            lines.add (label->getText());
-        else if (auto* editor = dynamic_cast<juce::TextEditor*> (&c))
-            lines.add (editor->getText());
-
-        return false;
-    });
+    // The way up to the window is checked once, here; below, each component's own flag tells.
+    if (root.isShowing())
+        addShownTexts (root, lines);
 
     return lines.joinIntoString ("\n");
 }
